The tests for the transcription sections follow a model download that starts, fails or succeeds, but never one that the user cancels, and no download in them ever makes progress. A cancel that left the loading box up or the model picker disabled would go unnoticed. Please cover a partly finished download that is cancelled: the section should be idle again, the chosen model should stay chosen, and another model should be selectable. Please also cover a download that runs while a file is being transcribed, including what the section says once that download is cancelled.

The model picker's test starts a switch by clicking segment2, checks that one switch reaches the service, and sees modelLoadingBox with the text "Downloading High Quality model (~1.6 GB)". Later steps bring in a running transcription and finally a finished load that reads "Active: High Quality". That is a chain of states in which no load is ever cancelled, so the way back from loading to idle has no check at all.

The program has that way back. TranscriptionSettingsModel offers cancelModelLoad, which its header describes as stopping the download and making the section idle again, and downloadProgress, which feeds the loading box's bar. FakeTranscriptionControl is ready for both: reportDownload sets the fraction, and cancelModelLoad counts the call, clears loading, sets the fraction to 0 and emits stateChanged. What is missing is a test that uses them.

The gap matters because a cancel differs from the other endings of a load. A failure leaves an error message and a success leaves a loaded name, so in both cases the status line has something to say. A cancel leaves neither. The right picture is no loading box, no status line and an enabled picker, and a mistake there would leave the user facing a section that looks busy but has nothing under way.

I put this in tests of its own and do not splice it into the existing sequence. The steps of a test build on each other, and a cancel in the middle of the existing one would change the state that its later steps start from. A fresh test gets its own fixture, with a service that has no switches and no cancels, so counts such as service.cancels being 1 can be read without knowing what came before.

For the first case, take High Quality as the example. At present the click leaves loading true and the fraction at 0, and no step moves that fraction. In the new case the same click is followed by reportDownload(0.25). The model must then answer 0.25 from downloadProgress, while the box stays up and the picker stays disabled, because a progress report does not end a load.

Then the download is cancelled. The fake's cancels goes from 0 to 1, loading becomes false and the fraction returns to 0. With an empty error message, an empty loaded name and no transcription running, Status::None is the only status left, so both the box and the line must be gone and the picker must be enabled. If the model failed to pass the request on, cancels would stay 0 and the box would remain, and the test would fail on both counts.

The choice itself is a separate question from the load. The fake's switchModel stores the model before loading starts, as its comment says the service does, and its cancelModelLoad does not touch the stored value. So after the cancel selectedModelIndex should still be 2 and WhisperModel::loadSaved should still give the Large size. I check both, because a picker that jumped back to another segment would contradict the settings file.

An enabled picker is only useful if a click on it works. The test therefore goes on to choose segment 0, which is Fast, and expects a second switch with the Small size and the text "Downloading Fast model (~970 MB)". The name and size come from the label "Fast (~970 MB)" that the header documents, and the sentence has the same form as the one already checked for High Quality. I deliberately click a different segment, since clicking the selected one again may do nothing in the picker, and that is not what this case is about.

The second case concerns the order of the statuses. The Status enum says the first one that applies wins, with Loading ahead of Transcribing. With Balanced chosen and setTranscribing(true) called, both apply, so the box must keep reading "Downloading Balanced model (~3.1 GB)". After the cancel only Transcribing applies, so the line must ask the user to wait and the picker must stay disabled. Once setTranscribing(false) follows, the line goes and the picker is enabled again. This shows that a cancel does not simply enable the picker, but leads to whatever state the service is really in.

There is a choice about how to trigger the cancel. A click on the box's Cancel button would be closer to the user, but I have no confirmed objectName for that button, and a guessed one would make the test fail for the wrong reason. Calling model->cancelModelLoad() uses the invokable that the button is meant to call, and everything after it is still observed in the window. Whether the button is wired to that call still has to be checked separately. The file's opening comment says that a click or key goes through the QML, so it needs a sentence saying that a few steps call the model directly.

For the same reason I read the progress from the model and not from the bar. I also make no claim about modelLoadingText after the fraction has moved, since the wording may well change with progress. Each expected loading text is checked while the fraction is still 0, the same condition as in the existing check.

Both new cases need to click a segment inside whisperModelPicker and ask whether the picker is enabled, and the second also needs to read statusText inside modelStatusLine. Repeating these nested lookups would bury the steps, so small fixture helpers are worthwhile, and the existing click and the two existing status texts can use them as well. The explanation that segments count from 0 and that the search starts at the picker moves to the click helper. The existing checks compare the same items with the same strings as before, so none of them gets weaker.

Because the tests now name WhisperModel themselves, I include its header directly and do not rely on the settings model's header to bring it in. The comparisons use its public equality, and the fraction is compared with EXPECT_DOUBLE_EQ, although 0.25 and 0 are exact in binary anyway. Two extra screenshots, one of the partly finished download and one after the cancel, fit the habit of picturing each state, and waiting for their frames also lets the layout settle before the next click.

@@ -2,13 +2,16 @@
  * Drives the two transcription sections in a real window with mouse and keyboard, over a fake
  * service, so no model is loaded. A click or key goes through the QML into
  * TranscriptionSettingsModel and from there to the fake or the settings file; the fake's state
- * changes come back the same way and show up in the items. Within a test the steps build on each
- * other: each one starts from the state the last one left, so their order matters.
+ * changes come back the same way and show up in the items. A few steps, such as cancelling a
+ * download, call the model directly and look only at what the window shows afterwards. Within a test
+ * the steps build on each other: each one starts from the state the last one left, so their order
+ * matters.
  */
 #include "faketranscriptioncontrol.h"
 #include "settingsviewfixture.h"
 
 #include "settingswindow/transcriptionsettingsmodel.h"
+#include "transcription/whispermodel.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,19 @@
              {{QStringLiteral("model"), QVariant::fromValue(model.get())}});
     }
 
+    // Clicks a choice of the model picker. Segments count from 0: Fast, Balanced, High Quality. The
+    // search starts at the picker to stay among its own segments.
+    void chooseModel(int segment)
+    {
+        click(item(QStringLiteral("segment%1").arg(segment), item(QStringLiteral("whisperModelPicker"))));
+    }
+    bool isModelPickerEnabled() { return item(QStringLiteral("whisperModelPicker"))->isEnabled(); }
+    // What the line under the model picker reads.
+    QString modelStatusText()
+    {
+        return textOf(QStringLiteral("statusText"), item(QStringLiteral("modelStatusLine")));
+    }
+
     // The model is built on this object by reference. It is declared first so that it is destroyed
     // after the model.
     test::FakeTranscriptionControl service;
@@ -59,9 +75,8 @@
     EXPECT_FALSE(isShown(QStringLiteral("modelLoadingBox")));
     EXPECT_FALSE(isShown(QStringLiteral("modelStatusLine")));
 
-    // Segments count from 0, so segment2 is the third choice, High Quality. The search starts at
-    // the picker to stay among its own segments.
-    click(item(QStringLiteral("segment2"), item(QStringLiteral("whisperModelPicker"))));
+    // The third choice, High Quality.
+    chooseModel(2);
     ASSERT_EQ(service.switches.size(), 1);
     EXPECT_TRUE(isShown(QStringLiteral("modelLoadingBox")));
     EXPECT_EQ(textOf(QStringLiteral("modelLoadingText")), QStringLiteral("Downloading High Quality model (~1.6 GB)"));
@@ -78,7 +93,7 @@
     // The failure message has not been cleared yet. A running transcription ranks above it, so the
     // line must now tell the user to wait.
     service.setTranscribing(true);
-    EXPECT_EQ(textOf(QStringLiteral("statusText"), item(QStringLiteral("modelStatusLine"))),
+    EXPECT_EQ(modelStatusText(),
               QStringLiteral("Wait for the current transcription to finish before switching models."));
     EXPECT_FALSE(item(QStringLiteral("whisperModelPicker"))->isEnabled());
     screenshot(QStringLiteral("settings-transcription-busy"));
@@ -88,9 +103,65 @@
     // announces nothing; the finishLoad() call that follows brings the view up to date.
     service.errorMessage.clear();
     service.finishLoad(QStringLiteral("openai_whisper-large-v3_turbo"));
-    EXPECT_EQ(textOf(QStringLiteral("statusText"), item(QStringLiteral("modelStatusLine"))),
-              QStringLiteral("Active: High Quality"));
+    EXPECT_EQ(modelStatusText(), QStringLiteral("Active: High Quality"));
     screenshot(QStringLiteral("settings-transcription-active"));
+}
+
+TEST_F(TranscriptionSectionsTest, ACancelledDownloadLeavesTheSectionIdleAndKeepsTheChoice)
+{
+    chooseModel(2);
+    ASSERT_EQ(service.switches.size(), 1);
+
+    // Progress moves the fraction but does not end the load.
+    service.reportDownload(0.25);
+    EXPECT_DOUBLE_EQ(model->downloadProgress(), 0.25);
+    EXPECT_TRUE(isShown(QStringLiteral("modelLoadingBox")));
+    EXPECT_FALSE(isModelPickerEnabled());
+    screenshot(QStringLiteral("settings-transcription-download-progress"));
+
+    // A cancel leaves no error and no loaded model, so there is nothing to say under the picker.
+    model->cancelModelLoad();
+    EXPECT_EQ(service.cancels, 1);
+    EXPECT_EQ(model->status(), TranscriptionSettingsModel::Status::None);
+    EXPECT_DOUBLE_EQ(model->downloadProgress(), 0.0);
+    EXPECT_FALSE(isShown(QStringLiteral("modelLoadingBox")));
+    EXPECT_FALSE(isShown(QStringLiteral("modelStatusLine")));
+    EXPECT_TRUE(isModelPickerEnabled());
+    // Only the load is cancelled; the choice was stored when the switch started and stays.
+    EXPECT_EQ(model->selectedModelIndex(), 2);
+    EXPECT_EQ(WhisperModel::loadSaved(), WhisperModel(WhisperModel::Size::Large));
+    screenshot(QStringLiteral("settings-transcription-cancelled"));
+
+    // The picker works again: another model starts a switch of its own.
+    chooseModel(0);
+    ASSERT_EQ(service.switches.size(), 2);
+    EXPECT_EQ(service.switches.last(), WhisperModel(WhisperModel::Size::Small));
+    EXPECT_TRUE(isShown(QStringLiteral("modelLoadingBox")));
+    EXPECT_EQ(textOf(QStringLiteral("modelLoadingText")), QStringLiteral("Downloading Fast model (~970 MB)"));
+}
+
+TEST_F(TranscriptionSectionsTest, ADownloadRanksAboveATranscriptionUntilItIsCancelled)
+{
+    chooseModel(1);
+    ASSERT_EQ(service.switches.size(), 1);
+
+    // Both states apply now, and the loading box comes first.
+    service.setTranscribing(true);
+    EXPECT_TRUE(isShown(QStringLiteral("modelLoadingBox")));
+    EXPECT_EQ(textOf(QStringLiteral("modelLoadingText")), QStringLiteral("Downloading Balanced model (~3.1 GB)"));
+    EXPECT_FALSE(isModelPickerEnabled());
+
+    // Without the load the transcription is what remains, and it still holds the picker.
+    model->cancelModelLoad();
+    EXPECT_FALSE(isShown(QStringLiteral("modelLoadingBox")));
+    EXPECT_TRUE(isShown(QStringLiteral("modelStatusLine")));
+    EXPECT_EQ(modelStatusText(),
+              QStringLiteral("Wait for the current transcription to finish before switching models."));
+    EXPECT_FALSE(isModelPickerEnabled());
+
+    service.setTranscribing(false);
+    EXPECT_FALSE(isShown(QStringLiteral("modelStatusLine")));
+    EXPECT_TRUE(isModelPickerEnabled());
 }
 
 TEST_F(TranscriptionSectionsTest, TheCodeEntryOpensTheFieldAndReturnAppliesTheCode)
